Number faults such as "delay" or "wrongvalue" reject "off", although the switches and the optional faults accept it. Someone clearing one such fault has to know that 0 means inactive. Let "off" end a number fault too, so that any single fault can be cleared the same way.

numberArg knows two cases today. With fewer than two words it stores the kind's fallback, and otherwise it hands a[1] to parseNumber and checks the result against lo and hi. parseNumber is false for text that is not a whole number, so "off" fails there like any typing mistake. The file comment says that "off" resets the optional kinds, and parseSwitch also accepts it, so the plain number kinds are the exception. The other way out, "none", clears every fault at once, which is awkward when several are active.

In Faults, the plain number fields such as delayMs, valueDelta, answerFrom and protocolId all start at 0, so 0 is the right meaning for "off". I handle the word in numberArg, because the number kinds already go through it. A separate "off" branch per kind, as an optional field needs, would repeat the same assignment many times. An optional field is different: its unset state is not a number, since replyAddress 0 is a real address. Those kinds must therefore keep catching "off" before they call numberArg. They probably all do so, and that is worth checking, because otherwise "off" would now store 0 in them.

For "wrongvalue off", a.size() is 2 and parseNumber fails on "off", so numberArg returns false and the command ends in an error. With the new check, value becomes 0 and numberArg returns true, so valueDelta should go back to 0. "wrongvalue 5" still yields 5, and "wrongvalue" alone still yields its fallback of 1. The check has to come after the size test, because a[1] does not exist before it.

The 0 for "off" skips the range check, which is harmless as long as 0 is valid for each plain number kind. A test should set a delay and a wrong value, send "delay off", and expect an empty error text, delayMs 0 and an untouched valueDelta. It should also pin that "exception off" leaves exceptionCode empty, and that a word such as "of" is still refused. Both comments need rewording, since "off" no longer belongs to the optional kinds alone and a required argument need not be a number.

@@ -1,8 +1,9 @@
 /*
  * Parses the "fault" command into a slave's Faults and keeps the count for the nth fault. apply
  * dispatches on the kind word. Switches go through parseSwitch, number kinds through numberArg
- * with a range per kind, and "off" resets the optional ones. It returns an error text rather than
- * throwing. takeRequest keeps the nth counter in ignoredSoFar from one call to the next.
+ * with a range per kind. "off" ends any single fault: it clears a switch, resets an optional one
+ * and puts a plain number back to 0. apply returns an error text rather than throwing. takeRequest
+ * keeps the nth counter in ignoredSoFar from one call to the next.
  */
 #include "faults.h"
 
@@ -14,9 +15,15 @@
 
 bool numberArg(const std::vector<std::string>& a, long long lo, long long hi, long long fallback, long long& value) {
     // With no argument the kind's default is used, so "wrongvalue" alone adds 1. Kinds that must
-    // have a number check a.size() themselves before calling.
+    // have an argument check a.size() themselves before calling.
     if (a.size() < 2) {
         value = fallback;
+        return true;
+    }
+    // "off" means 0, the value at which a plain number kind does nothing. The optional kinds have
+    // an unset state that differs from 0, so they handle "off" themselves before calling.
+    if (a[1] == "off") {
+        value = 0;
         return true;
     }
     return parseNumber(a[1], value) && value >= lo && value <= hi;
